A long alert message or a long list of buttons makes a panel taller than the screen, and the window's picture then loses whatever falls outside it. An alert is centred, so it loses its title and its buttons together, while an action sheet loses its title and first buttons. Such panels should be made to fit: the text is shortened and ends in an ellipsis, and if that is not enough the button rows become lower, though never too low to read. Panels that already fit must look exactly as they do today.

Both panel functions compute a natural height and place the panel from it, and neither compares that height with the screen. drawAlert adds up padding, title, message, fields and button rows, then centres the result on screen.midY(). drawActionSheet starts at the bottom margin and works upwards, so its top is wherever the sum ends. Nothing limits either sum, and the parts that fall outside the bitmap are simply not in the picture.

The alert is the worse of the two, because centring spreads the overflow over both ends. Take a screen 480 high, a title 21 high, a message that wraps to 40 lines of 16 points, and two buttons. body is 16 + 21 + 4 + 640 + 16 = 697 and height is 741, so the panel starts at floor(240 - 370.5) = -131. The title lies above the screen and the button row starts at 566, below it. The picture shows only the middle of the message.

The sheet loses its top. With no title and ten buttons, one of them cancel, the group is 9 × 50 = 450 high. Cancel spans 422 to 472 and the group ends at 414, so it starts at -36. The first button covers -36 to 14 with its title centred at -11, which is practically invisible. A sheet with a title would lose the title first.

This matters because the picture is how a person checks what the program is asking. The runner and tests answer these panels by button title or index, so the answer still works when the button is outside the picture. The picture then fails to show what was asked or which answers were possible.

The simplest remedy would be to scale the whole panel down with the context's transform. I reject it because one long message would then shrink the title and the buttons too, although these take little room and matter most. In the alert above everything would be drawn at about 65 percent. Clamping the panel's top to the screen is no better, since it only moves the whole loss to the bottom, where the buttons are.

So the parts give way in a fixed order. In an alert the message is shortened first, then the title, and only then do the button rows get lower; a sheet does the same with its title and rows. A question with the end of its explanation cut off is still recognisable, but one without its answers is not. The cost is that an alert with very many buttons loses message lines before its rows shrink. I accept that, because the opposite order would squeeze the two buttons of every long-message alert and gain almost nothing.

For the shortening I could pass LineBreakMode::TruncateTail and a lower rectangle. Whether that mode wraps over several lines before it truncates would have to be checked in the string drawing code. Instead I look for the longest beginning of the text that fits together with an ellipsis, and I measure each candidate with textHeight. The text is then drawn in the same word-wrap mode as it was measured, so the measured height and the drawn one should agree.

The search is a binary search over the positions where characters start. The strings are UTF-8, so bytes of the form 10xxxxxx are skipped and a character is never split. Spaces and line breaks before the ellipsis are dropped, so that it does not stand alone on a new line. The target height is never less than that of a lone ellipsis, which means a text keeps one line with as much of its beginning as fits there. A text that is already one line high is left as it is.

The height gained is the difference between the old and the new measured height, and it is taken off the excess. Since lines are whole, this can be slightly more than was needed. In the alert above the excess is 741 - 480 = 261, which leaves the message 379 points. That is 23 lines, or 368 points. The height becomes 36 + 21 + 368 + 44 = 469 and the panel starts at 5. The buttons then span 430 to 474, with the title untouched and the rows still 44 high.

If there is still excess after the text, it is divided among the rows, and the row height is rounded down so that the separators stay on whole points. For the sheet, the excess is 500 for ten rows, plus 8 between cancel and the group and 8 below cancel, less 480, which is 36. Each row becomes floor(50 - 3.6) = 46. Cancel spans 426 to 472, the group ends at 418, and its top is at 4. Cancel shrinks with the others, because a single taller row would only make the rest lower still.

A lower row also needs a smaller font at some point, so the button font size is limited to 0.7 of the row height. At 46 that is more than 32, so the sheet keeps its 20-point font; at a row height of 20 the font drops to 14. Rows stop at 12 points, because a title in anything lower could not be read. A list too long even for rows of 12 still runs past the edge. Text fields keep their height, since the entered text has to stay legible.

Panels that fit today must not change, and that decides what they are compared with. I use the full screen height rather than the height less a margin at the top. With a margin, an alert 470 high on a screen of 480 would lose a line for no need. When the excess is zero or less, the texts, the row height and the font sizes are exactly the present values, and the sums contain the same terms as before. The gap of 4 between title and message can be fixed before shortening, because shortening never brings a height to zero.

In the sheet, the gap of 8 above cancel counts only when there is a group. Without this condition, a sheet with nothing but cancel would be charged for space it does not use. The two drawing parts must then use the fitted row height wherever they use kButton now, both for the row rectangles and for the step from one row to the next. Otherwise the rows would run out of the panel that was just made to fit.

A test should pin down three things through renderImage on a key window. With a very long message, the alert's bottom rows must lie inside the picture, which can be seen from panel-coloured pixels near the bottom and dimmed ones just outside the panel. With ten sheet buttons, the row above the panel's top edge must be dimmed background rather than panel. An alert and a sheet that fit should give the same pixels as they do now. I would also use a message of multi-byte characters, to show that the cut falls between characters.

@@ -204,32 +204,91 @@
             .height);
 }
 
+// What a shortened text ends in.
+constexpr const char* kEllipsis = "\u2026";
+
+// The lowest a button row gets; a title in a lower one could not be read.
+constexpr double kLeastRow = 12;
+
+// Shortens one text of a panel that is `over` points too tall, and takes what that gains off
+// `over`. The text keeps at least one line, so a text of a single line is left as it is. Does
+// nothing when the panel fits.
+void shortenText(std::string& s, double& height, const Font& font, double width, double& over) {
+    if (over <= 0 || s.empty()) return;
+    const double room = std::max(height - over, textHeight(kEllipsis, font, width));
+    if (room >= height) return;
+    // Where each UTF-8 character starts, so that none is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    auto cut = [&](std::size_t count) {
+        std::string head = s.substr(0, starts[count]);
+        head.erase(head.find_last_not_of(" \n") + 1);
+        return head + kEllipsis;
+    };
+    // The most characters that fit with the ellipsis after them; none at all always fits.
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (textHeight(cut(middle), font, width) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    s = cut(low);
+    const double shortened = textHeight(s, font, width);
+    over -= height - shortened;
+    height = shortened;
+}
+
+// The height of each of `rows` button rows once they have taken up what is still `over`. Rounded
+// down, so that the lines between the rows stay on whole points.
+double fittedRow(double row, long rows, double over) {
+    if (over <= 0 || rows == 0) return row;
+    return std::max(kLeastRow, std::floor(row - over / static_cast<double>(rows)));
+}
+
+// The font size for a button's title: the usual one unless the row is too low for it.
+double rowFontSize(double usual, double row) { return std::min(usual, row * 0.7); }
+
 // A centred panel: title, message, text fields, then the buttons (side by side when there are
-// two, else one under the other).
+// two, else one under the other). In a panel taller than the screen the message is shortened
+// first, then the title, and then the button rows get lower.
 void drawAlert(GraphicsContext& ctx, const AlertView& alert, const Rect& screen) {
     constexpr double kWidth = 270, kPad = 16, kButton = 44, kField = 28;
     auto titleFont = Font::boldSystemFontOfSize(17);
     auto messageFont = Font::systemFontOfSize(13);
-    auto buttonFont = Font::systemFontOfSize(17);
-    auto boldButtonFont = Font::boldSystemFontOfSize(17);
     const double inner = kWidth - 2 * kPad;
-    const double th = textHeight(alert.title(), *titleFont, inner);
-    const double mh = textHeight(alert.message(), *messageFont, inner);
+    std::string title = alert.title();
+    std::string message = alert.message();
+    double th = textHeight(title, *titleFont, inner);
+    double mh = textHeight(message, *messageFont, inner);
     const long fields = alert.numberOfTextFields();
     const long buttons = alert.numberOfButtons();
     const bool sideBySide = buttons == 2;
+    const long rows = sideBySide ? 1 : buttons;
     // The gap of 4 counts only when title and message are both there. With heights of 21 and 32
     // and one field, body is 16 + 21 + 4 + 32 + 34 + 16 = 123. Two buttons share one row, for a
     // height of 167; three are stacked, for 255. The drawing below steps through the same amounts,
     // so change both together.
-    const double body = kPad + th + (th > 0 && mh > 0 ? 4 : 0) + mh + static_cast<double>(fields) * (kField + 6) + kPad;
-    const double height = body + (buttons == 0 ? 0 : sideBySide ? kButton : kButton * static_cast<double>(buttons));
+    const double gap = th > 0 && mh > 0 ? 4 : 0;
+    const double fixed = kPad + gap + static_cast<double>(fields) * (kField + 6) + kPad;
+    double over = fixed + th + mh + kButton * static_cast<double>(rows) - screen.height();
+    shortenText(message, mh, *messageFont, inner, over);
+    shortenText(title, th, *titleFont, inner, over);
+    const double row = fittedRow(kButton, rows, over);
+    const double body = fixed + th + mh;
+    const double height = body + row * static_cast<double>(rows);
+    auto buttonFont = Font::systemFontOfSize(rowFontSize(17, row));
+    auto boldButtonFont = Font::boldSystemFontOfSize(rowFontSize(17, row));
     const Rect panel(std::floor(screen.midX() - kWidth / 2), std::floor(screen.midY() - height / 2), kWidth, height);
     fillRounded(ctx, panel, 13, kPanelColor);
     double y = panel.minY() + kPad;
-    text(ctx, alert.title(), Rect(panel.minX() + kPad, y, inner, th), *titleFont, Color::blackColor());
-    y += th + (th > 0 && mh > 0 ? 4 : 0);
-    text(ctx, alert.message(), Rect(panel.minX() + kPad, y, inner, mh), *messageFont, Color::blackColor());
+    text(ctx, title, Rect(panel.minX() + kPad, y, inner, th), *titleFont, Color::blackColor());
+    y += th + gap;
+    text(ctx, message, Rect(panel.minX() + kPad, y, inner, mh), *messageFont, Color::blackColor());
     y += mh;
     for (long i = 0; i < fields; ++i) {
         y += 6;
@@ -262,8 +321,8 @@
     // Set from body rather than carried on from the last field, which takes in the bottom padding.
     y = panel.minY() + body;
     for (long i = 0; i < buttons; ++i) {
-        Rect r = sideBySide ? Rect(panel.minX() + kWidth / 2 * static_cast<double>(i), y, kWidth / 2, kButton)
-                            : Rect(panel.minX(), y + kButton * static_cast<double>(i), kWidth, kButton);
+        Rect r = sideBySide ? Rect(panel.minX() + kWidth / 2 * static_cast<double>(i), y, kWidth / 2, row)
+                            : Rect(panel.minX(), y + row * static_cast<double>(i), kWidth, row);
         ctx.setFillColor(kPanelLine);
         ctx.fillRect(Rect(r.minX(), r.minY(), r.width(), 1));
         if (sideBySide && i == 1) ctx.fillRect(Rect(r.minX(), r.minY(), 1, r.height()));
@@ -275,12 +334,11 @@
 }
 
 // A sheet at the bottom of the screen: the title and the buttons in one rounded group, the
-// cancel button alone under it.
+// cancel button alone under it. In a sheet taller than the screen the title is shortened first,
+// and then all the buttons get lower.
 void drawActionSheet(GraphicsContext& ctx, const ActionSheet& sheet, const Rect& screen) {
     constexpr double kMargin = 8, kButton = 50, kRadius = 13;
     auto titleFont = Font::systemFontOfSize(13);
-    auto buttonFont = Font::systemFontOfSize(20);
-    auto cancelFont = Font::boldSystemFontOfSize(20);
     const double width = screen.width() - 2 * kMargin;
     std::vector<long> group;
     for (long i = 0; i < sheet.numberOfButtons(); ++i) {
@@ -290,15 +348,26 @@
         if (i != sheet.cancelButtonIndex()) group.push_back(i);
     }
     const bool cancel = sheet.cancelButtonIndex() >= 0 && sheet.cancelButtonIndex() < sheet.numberOfButtons();
-    const double th = textHeight(sheet.title(), *titleFont, width - 32);
+    std::string title = sheet.title();
+    double th = textHeight(title, *titleFont, width - 32);
     // The 28 is the space of 14 above the title, used when it is drawn, and 14 below.
-    const double titleBlock = th > 0 ? th + 28 : 0;
-    const double groupHeight = titleBlock + kButton * static_cast<double>(group.size());
+    const double titleSpace = th > 0 ? 28 : 0;
+    const long rows = static_cast<long>(group.size()) + (cancel ? 1 : 0);
+    // Cancel stands apart from the group only when there is a group.
+    const double gap = cancel && (th > 0 || !group.empty()) ? kMargin : 0;
+    // The margin below the sheet is kept; above it the sheet may reach the screen's edge.
+    double over = titleSpace + th + kButton * static_cast<double>(rows) + gap + kMargin - screen.height();
+    shortenText(title, th, *titleFont, width - 32, over);
+    const double row = fittedRow(kButton, rows, over);
+    const double titleBlock = titleSpace + th;
+    const double groupHeight = titleBlock + row * static_cast<double>(group.size());
+    auto buttonFont = Font::systemFontOfSize(rowFontSize(20, row));
+    auto cancelFont = Font::boldSystemFontOfSize(rowFontSize(20, row));
     // Laid out from the bottom up. On a screen 480 high, cancel spans 422 to 472 and bottom
     // becomes 414; two untitled buttons then span 314 to 414.
     double bottom = screen.maxY() - kMargin;
     if (cancel) {
-        Rect r(screen.minX() + kMargin, bottom - kButton, width, kButton);
+        Rect r(screen.minX() + kMargin, bottom - row, width, row);
         fillRounded(ctx, r, kRadius, Color::whiteColor());
         text(ctx, sheet.buttonTitleAtIndex(sheet.cancelButtonIndex()),
              Rect(r.minX(), r.midY() - cancelFont->lineHeight() / 2, r.width(), std::ceil(cancelFont->lineHeight())),
@@ -311,12 +380,12 @@
     fillRounded(ctx, panel, kRadius, kPanelColor);
     double y = panel.minY();
     if (th > 0) {
-        text(ctx, sheet.title(), Rect(panel.minX() + 16, y + 14, width - 32, th), *titleFont, Color::white(0.45));
+        text(ctx, title, Rect(panel.minX() + 16, y + 14, width - 32, th), *titleFont, Color::white(0.45));
         y += titleBlock;
     }
     for (std::size_t n = 0; n < group.size(); ++n) {
         const long i = group[n];
-        Rect r(panel.minX(), y, width, kButton);
+        Rect r(panel.minX(), y, width, row);
         // Without a title the first button gets no line, which would otherwise run along the
         // panel's top edge.
         if (n > 0 || th > 0) {
@@ -326,7 +395,7 @@
         text(ctx, sheet.buttonTitleAtIndex(i),
              Rect(r.minX(), r.midY() - buttonFont->lineHeight() / 2, r.width(), std::ceil(buttonFont->lineHeight())),
              *buttonFont, i == sheet.destructiveButtonIndex() ? kButtonRed : kButtonBlue);
-        y += kButton;
+        y += row;
     }
 }
 
